When the racing downloads test over Redis fails, it says too little, and in one case it fails badly. If an upload is refused in the middle of the run, the whole test binary aborts while the client threads are still waiting, so later tests do not run. A directory that cannot be created goes unnoticed at that point. A miscounted race gives just totals, with no hint of which round went wrong or how large its item was. A refused upload should be an ordinary test failure, and failures should carry enough detail to start diagnosing. The existing checks must stay as strict.

The most serious problem is the `ASSERT_EQ` on `up.status` inside the round loop. A failed `ASSERT_EQ` returns from the test body at once, but by then the racing clients are running and waiting at `sync` for the uploader to arrive. The return destroys the vector `clients` while its threads are still joinable, and the `std::thread` destructor then calls `std::terminate`. The process aborts, the destructors of the two servers and of Redis do not run, and the remaining tests in the binary are lost.

So the clients have to finish before the assertion is allowed to return. `StartRacingClients` takes a fixed number of rounds and offers no stop flag, which means the threads end only by going through all their rounds. The uploader could keep arriving at the barrier twice per round for the rest of the run, but `arrive_and_drop` expresses this better: it counts as the arrival that the clients are waiting for, and takes the uploader out of every later phase. The clients then synchronise among themselves until they are done.

That alone could be slow. If an upload fails because a server hangs, each remaining download may wait for its time-out, and there can be many rounds left. I therefore stop both servers with `SIGKILL` before dropping out of the barrier, so that the remaining downloads should fail quickly on refused connections. This relies on the clients treating a failed exchange as just another outcome, which matches the `other` field of `RaceTally`: it counts failed exchanges too. The uploader no longer writes `id` or `content` after that point, so the threads can read both safely while they run out.

Once the threads are joined, the same `ASSERT_EQ` on the status runs and fails as before, only now it is safe to return. Its message also needs more content. When the connection breaks, `up.status` is 0 and `up.raw` may well be empty, so today the reader learns only that 0 is not 200. I add the round, the size of the item, the standard error of each server and the Redis log, because either side may be the one that refused the upload.

The second weakness is how a bad race is reported. The present code compares the number of deliveries before and after a round and increments `bad_rounds`, and nothing else survives. Suppose two clients both receive the item in round 7. That item has 1400 bytes, since 7 is not divisible by 3. The present expectation reports only that `bad_rounds` is 1 instead of 0. The size matters here, because the comment in the loop says that small items are deleted by the claim itself, while larger ones are moved to a claim key and read in pieces. With the new lines the same failure carries "round 7 (1400 bytes): 2 deliveries, 0 with wrong content, 62 not found, 0 other outcomes".

To build that line I keep the whole `RaceTally` from before the round instead of just its `deliveries`. A round with exactly one delivery can still be wrong, for example when the body differs from the upload or when a client gets an unexpected reply. Such a round is described too, but it does not increment `bad_rounds`, because that figure is defined as rounds without exactly one delivery. If every round goes wrong, the output would become unreadable, so only the first ten are described.

I attach the description with `SCOPED_TRACE` after the totals are computed, rather than streaming it into each expectation. Any of the final checks can fail because of the same bad round, and the trace appears with whichever one does. When there is nothing to describe, the trace says "none", which is useful in itself if only the key count is wrong. The check on `total.other` additionally shows the standard error of the servers, as an unexpected reply often has its cause there.

Two smaller places follow the same purpose. The result of `::mkdir` is ignored, so a failure would surface only later, probably as a confusing error about the configuration file or the server. It becomes an assertion with the path and the `errno` text, and it is safe to return there because no client thread exists yet. The final `DBSIZE` check reports a number, so I let its message list the remaining keys with `KEYS *`. The streamed operands are evaluated only when the check fails, so a passing run sends no extra command.

On a healthy program every check compares the same values as before, so a passing run stays a passing run. The failure path is worth exercising once by hand, for instance by stopping Redis during the loop: the test should report the refused upload, join its threads and let the next test start. I would also check then that sending on a connection to a killed server does not raise `SIGPIPE`, which `SendAll` probably already prevents.

@@ -1,9 +1,12 @@
 // Racing downloads through the Redis store: two servers share one Redis, and
 // 64 clients, half on each, ask for one fresh item at the same instant, round
 // after round. Exactly one of them may get it; the others get 404.
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <barrier>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,6 +26,26 @@
 using testing::TempDir;
 
 constexpr int kClients = 64;
+// How many of the rounds that went wrong a failure describes.
+constexpr int kDescribedRounds = 10;
+
+// One line on how a round ended, from the totals before and after it.
+std::string DescribeRound(int round, size_t size, const RaceTally& before, const RaceTally& after) {
+  return "round " + std::to_string(round) + " (" + std::to_string(size) + " bytes): " +
+         std::to_string(after.deliveries - before.deliveries) + " deliveries, " +
+         std::to_string(after.wrong_content - before.wrong_content) + " with wrong content, " +
+         std::to_string(after.not_found - before.not_found) + " not found, " +
+         std::to_string(after.other - before.other) + " other outcomes\n";
+}
+
+// What each server wrote to its standard error, for failure messages.
+std::string ServerErrors(const std::vector<std::unique_ptr<ServerProcess>>& servers) {
+  std::string out;
+  for (size_t i = 0; i < servers.size(); ++i) {
+    out += "\nserver " + std::to_string(i) + " stderr:\n" + servers[i]->Stderr();
+  }
+  return out;
+}
 
 TEST(RacingDownloadsRedis, ExactlyOneDeliveryPerRoundAcrossTwoServers) {
   const int rounds = Scaled(1000, 200);
@@ -33,7 +56,7 @@
   for (int i = 0; i < 2; ++i) {
     const std::string members = "\"max_file_size\":10485760,\"retention\":\"24h\",\"store\":\"" + redis.Url() + "\"";
     const std::string sub = dir.File(std::string("s").append(std::to_string(i)));
-    ::mkdir(sub.c_str(), 0755);
+    ASSERT_EQ(::mkdir(sub.c_str(), 0755), 0) << "mkdir " << sub << ": " << std::strerror(errno);
     servers.push_back(std::make_unique<ServerProcess>(sub, testing::WriteConfig(sub, 0, sub + "/store", members), 0));
     ASSERT_TRUE(servers[i]->Running()) << servers[i]->Stderr();
     ports.push_back(servers[i]->port());
@@ -46,28 +69,48 @@
   std::vector<std::thread> clients = StartRacingClients(ports, rounds, id, content, tallies, sync);
   Connection uploader(ports[0]);
   long bad_rounds = 0;
+  int described = 0;
+  std::string details;
   for (int r = 0; r < rounds; ++r) {
     // Small items are deleted by the claim itself; larger ones are moved to
     // a claim key and read in pieces.
     content = testing::RandomBytes(r % 3 == 0 ? 300000 : 1400, r + 1);
     HttpReply up = uploader.Exchange(UploadRequest(content));
-    ASSERT_EQ(up.status, 200) << up.raw;
+    if (up.status != 200) {
+      // The clients must end before the assertion below returns. They go
+      // through their remaining rounds without the uploader; with the
+      // servers gone, each download fails at once instead of timing out.
+      for (auto& server : servers) server->Stop(SIGKILL);
+      sync.arrive_and_drop();
+      for (auto& t : clients) t.join();
+    }
+    ASSERT_EQ(up.status, 200) << "round " << r << ", upload of " << content.size() << " bytes: " << up.raw
+                              << ServerErrors(servers) << "\nredis log:\n" << redis.Log();
     id = up.body;
-    const long before = Total(tallies).deliveries;
+    const RaceTally before = Total(tallies);
     sync.arrive_and_wait();
     sync.arrive_and_wait();
-    if (Total(tallies).deliveries - before != 1) ++bad_rounds;
+    const RaceTally after = Total(tallies);
+    const bool one_delivery = after.deliveries - before.deliveries == 1;
+    if (!one_delivery) ++bad_rounds;
+    const bool as_expected =
+        one_delivery && after.wrong_content == before.wrong_content && after.other == before.other;
+    if (!as_expected && described < kDescribedRounds) {
+      details += DescribeRound(r, content.size(), before, after);
+      ++described;
+    }
   }
   for (auto& t : clients) t.join();
   const RaceTally total = Total(tallies);
+  SCOPED_TRACE("first rounds that went wrong:\n" + (details.empty() ? std::string("none") : details));
   Figure("RacingDownloadsRedis", "rounds", std::to_string(rounds), "");
   Figure("RacingDownloadsRedis", "rounds without exactly one delivery", static_cast<double>(bad_rounds), "0");
   EXPECT_EQ(bad_rounds, 0);
   EXPECT_EQ(total.deliveries, rounds);
   EXPECT_EQ(total.wrong_content, 0);
   EXPECT_EQ(total.not_found, static_cast<long>(rounds) * (kClients - 1));
-  EXPECT_EQ(total.other, 0);
-  EXPECT_EQ(redis.Cli({"DBSIZE"}), "0");
+  EXPECT_EQ(total.other, 0) << ServerErrors(servers);
+  EXPECT_EQ(redis.Cli({"DBSIZE"}), "0") << "keys left in Redis:\n" << redis.Cli({"KEYS", "*"});
 }
 
 }  // namespace
